The hint pulse looks the same however long the player waits. Every six seconds the hint pieces swell to 1.3 of their size, so a player who overlooks the first hint gets no clearer one later.

Make ignored hints grow. The first two pulses after the wait begins stay at 1.3, the third reaches 1.4, and the fourth and later ones reach 1.5. Restarting the wait starts again at 1.3. A due hint that shows nothing, in bonus mode or with no live hint piece, must not count. The six-second rhythm, the one-second pulse and a direct `showHint` call stay as they are.

Today `startHintTimer` schedules a callback under `kHintKey` that calls `showHint` every `kHintInterval`, which is 6 seconds. `showHint` gives each live hint piece a sequence of four `ScaleTo` steps, up to `kHintScale`, back to 1.0, and the same again. `kHintScale` is a single constant, 1.3, and nothing in the callback knows whether it is the first pulse or the tenth. A player who missed the first hint is therefore offered exactly the same signal again, for as long as the wait lasts.

What is missing is a count of the pulses shown since the wait began, and a peak scale that depends on it. The start of the wait is already well defined, because `startHintTimer` stops the old timer and schedules a new one. A count that belongs to one scheduled timer therefore has the right lifetime: it starts at zero with the wait and goes away with the schedule. The move and view code of the play field call `startHintTimer` and `stopHintTimer`, and they need no knowledge of it.

The first question is where the count lives. A member of `PopStagePanel` would need a change to the class declaration, and it would also have to be reset by hand at each restart. A counter at file scope would be shared by every play field in the process, which is wrong as soon as two of them exist. Letting the scheduled lambda own the count avoids both problems.

A `mutable` lambda with the counter captured by value would be the shortest form, but it relies on the scheduler always calling the very same function object. The engine promises that a schedule can be stopped from inside its own callback, and one probable way to do that is to call a copy of the function. With a copy, the increment would be lost and every pulse would stay at the first strength. I therefore capture a `std::shared_ptr<size_t>`, since copies of the lambda share the number it points to. The cost is one small allocation per wait.

The strengths go into a small table, `kHintScales`, with the values 1.3, 1.3, 1.4 and 1.5, and `hintScaleAfter` clamps the index to the last entry. I prefer this to a formula such as 1.3 plus a tenth per pulse, because a formula needs a separate cap and hides the decision to keep the first two pulses equal. That decision is deliberate: one missed pulse is ordinary, so the hint only becomes more insistent after the second. The cap matters as well, since a piece that kept growing would soon cover its neighbours.

With the present lines, a wait that nobody interrupts pulses to 1.3 at 6, 12, 18, 24 and 30 seconds. With the new lines, the pulses at 6 and 12 seconds still peak at 1.3, because the counts 0 and 1 both select 1.3. The pulse at 18 seconds finds a count of 2 and peaks at 1.4, the one at 24 seconds finds 3 and peaks at 1.5, and the one at 30 seconds finds 4, which is clamped to index 3 and gives 1.5 again. Each peak comes about 0.25 and 0.75 seconds after the pulse starts, as it does now.

Suppose instead that the wait is restarted at 20 seconds, after three pulses. `startHintTimer` schedules a new lambda with a new count of zero, so the next pulse comes at 26 seconds and peaks at 1.3. I think this is the right behaviour: a restart means that the player did something or that the board changed, so the new wait deserves a gentle first hint rather than the strength reached before.

Not every call of the timer shows something. In bonus mode the timer keeps running but no pulse is played, and a dead piece is skipped. If such calls counted, a hint could jump to 1.5 although the player had seen few pulses or none. The pulsing code therefore moves into a function, `pulseHint`, that answers whether it pulsed at least one piece, and the lambda increments the count only when it did. One live piece is enough, because the player then had something to see.

`showHint` is public and takes only the elapsed time, so its signature cannot carry a strength, and I do not want to change what a direct call does. It becomes a thin call of `pulseHint` with the first table entry, which is 1.3, and it still shows nothing in bonus mode. The bonus check sits inside `pulseHint`, so the timer and a direct call share one test instead of keeping two copies that could drift apart. A direct call does not touch the timer's count, which is sensible because it is not part of the wait.

The other details of a pulse stay as they are. An unfinished pulse is still stopped by `kHintActionTag` before a new one starts, so two of them never work on the same scale. The steps still take `kHintStep` each, so a pulse lasts 1 second whatever its peak, and it ends long before the next one is due. I considered adding swells to the later pulses as well, but a larger peak already makes them stand out, and a fixed duration keeps the timing simple.

`stopHintTimer` needs no new logic. It stops the tagged action and sets the scale to 1.0 whatever the scale was, which works just as well for a pulse caught on its way to 1.5. Only its comment is affected, since it states that a halted pulse leaves the picture between 1.0 and 1.3. That would be false for later pulses, so the comment has to refer to the table.

A test should step the clock through four or five intervals without input and check the largest scale of a hint piece in each: 1.3, 1.3, 1.4, 1.5 and 1.5, with a small tolerance for the frame step. A second test should restart the wait after the third pulse and expect 1.3 at the next one. A third should stop the hint in the middle of the fourth pulse and expect the scale to be exactly 1.0. It is also worth checking that a direct `showHint` after several timed pulses still peaks at 1.3.

@@ -1,6 +1,8 @@
 // Possible moves, the hint and the rearrangement of a board that offers no move: the board core's
-// operations, and the hint's pulse on the pictures.
+// operations, and the hint's pulse on the pictures, which grows while the player does not react.
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "board/PopStagePanel.h"
 #include "engine/ScaleTo.h"
@@ -12,8 +14,35 @@
 // A hint pulse has four of these steps, so it lasts 1 second and ends well before the next one,
 // due every 6 seconds.
 constexpr float kHintStep = 0.25f;
-constexpr float kHintScale = 1.3f;
+// The peak of a pulse by the number of pulses shown before it in the same wait. The first two are
+// alike, since missing one pulse is ordinary; the last entry serves all later pulses, so that a
+// hint piece does not grow over its neighbours without end.
+constexpr std::array<float, 4> kHintScales = {1.3f, 1.3f, 1.4f, 1.5f};
 constexpr int kHintActionTag = 0x4854;  // the hint pulse, stopped without touching other motions
+
+float hintScaleAfter(size_t shown) {
+    return kHintScales[std::min(shown, kHintScales.size() - 1)];
+}
+
+// Plays one pulse with the given peak on the live pieces among `blocks`. False when no piece was
+// pulsed, so that the caller can tell a hint the player saw from one that showed nothing.
+bool pulseHint(const BoardCore& core, const std::vector<ColorBlock*>& blocks, float scale) {
+    // The timer keeps running in bonus mode; it just shows nothing.
+    if (core.isBonusMode()) return false;
+    bool pulsed = false;
+    for (ColorBlock* block : blocks) {
+        if (block->isDead()) continue;
+        // Removes an unfinished pulse first, so that two of them do not work on the same scale.
+        block->stopActionByTag(kHintActionTag);
+        auto pulse = engine::Sequence::create(
+            engine::ScaleTo::create(kHintStep, scale), engine::ScaleTo::create(kHintStep, 1.0f),
+            engine::ScaleTo::create(kHintStep, scale), engine::ScaleTo::create(kHintStep, 1.0f));
+        pulse->setTag(kHintActionTag);
+        block->runAction(pulse);
+        pulsed = true;
+    }
+    return pulsed;
+}
 }  // namespace
 
 void PopStagePanel::checkSolution(bool animate) {
@@ -36,37 +65,33 @@
     core.rebuildWithGuaranteedMove();
 }
 
-// Restarts the wait from zero: the old timer and a running pulse are stopped first. Without hint
-// pieces no timer is scheduled at all.
+// Restarts the wait from zero: the old timer and a running pulse are stopped first, and the pulses
+// begin again at their first strength. Without hint pieces no timer is scheduled at all.
 void PopStagePanel::startHintTimer() {
     stopHintTimer();
     if (getHintBlocks().empty()) return;
-    scheduleInterval(kHintKey, kHintInterval, [this](float dt) { showHint(dt); });
+    // The count belongs to this wait alone. It is shared rather than held in the lambda, so that
+    // it also survives being counted up by a copy of the callback.
+    auto shown = std::make_shared<size_t>(0);
+    scheduleInterval(kHintKey, kHintInterval, [this, shown](float) {
+        // Only a pulse that was really shown makes the next one stronger.
+        if (pulseHint(core, getHintBlocks(), hintScaleAfter(*shown))) ++*shown;
+    });
 }
 
 void PopStagePanel::stopHintTimer() {
     unschedule(kHintKey);
     for (ColorBlock* block : getHintBlocks()) {
         block->stopActionByTag(kHintActionTag);
-        // Stopping a pulse halfway leaves the picture anywhere between 1.0 and 1.3 of its size, so
-        // the scale has to be put back by hand.
+        // Stopping a pulse halfway leaves the picture anywhere between 1.0 and the pulse's peak
+        // (see kHintScales), so the scale has to be put back by hand.
         block->setScale(1.0f);
     }
 }
 
+// A single pulse at the first strength, outside the timer's count.
 void PopStagePanel::showHint(float) {
-    // The timer keeps running in bonus mode; it just shows nothing.
-    if (core.isBonusMode()) return;
-    for (ColorBlock* block : getHintBlocks()) {
-        if (block->isDead()) continue;
-        // Removes an unfinished pulse first, so that two of them do not work on the same scale.
-        block->stopActionByTag(kHintActionTag);
-        auto pulse = engine::Sequence::create(
-            engine::ScaleTo::create(kHintStep, kHintScale), engine::ScaleTo::create(kHintStep, 1.0f),
-            engine::ScaleTo::create(kHintStep, kHintScale), engine::ScaleTo::create(kHintStep, 1.0f));
-        pulse->setTag(kHintActionTag);
-        block->runAction(pulse);
-    }
+    pulseHint(core, getHintBlocks(), kHintScales.front());
 }
 
 // The searches below draw from the run's generator, as the hint search does: they change the
